The MMVARI terminal keeps carriers between 250 and 2700 Hz only when the operator uses the up-down buttons. A receive carrier tuned on the spectrum panel, both pop-up tuning actions and a typed transmit carrier pass any frequency to the control, and the next up-down click then jumps by far more than 1 Hz. These paths should use the nearest frequency within the range; a typed number outside it still counts as accepted. Likewise, a stored wheel step or shown width of zero or less should read as its default, and such a value should not overwrite the stored one.

The range for a carrier already exists here as MinCarrier and MaxCarrier, 250 and 2700 Hz. StepCarrier is where it is applied: it adds the step to the carrier and clamps the sum. The other functions that set a carrier hand their argument to the control as it comes. The limit therefore depends on which widget the operator happened to use, although all of them tune the same modem.

The paths without the limit are SetwRxCarrier of the panel source, SetTxFreqHere, ListenOnSubChannel and SetTxCarrierText. The first checks the channel and ListenOnSubChannel checks the sub-channel number, but neither looks at the frequency. The control does not help either: the base TMMVARI simply stores the carrier it is given. A real modem behind that interface may limit the value itself, but the terminal should not rest on that.

Frequencies outside the range are easy to reach. The comment beside the settings code gives 3000 as the default WidthFreq, and that is the width in Hz the panel shows. The panel probably starts at or near 0 Hz, so a strip at each end of it lies outside 250 to 2700. A click or a pop-up action there gives an out-of-range carrier without any unusual input.

The clearest symptom appears when the two kinds of path meet. Suppose the operator picks 2850 Hz with the transmit pop-up action. Under the present lines the control gets 2850. One click on the up button then computes 2851 and clamps it to 2700, so "up" lowers the carrier by 150 Hz. With the new lines the pop-up action sets 2700 at once, and the up button leaves it at 2700.

The low end behaves the same way. Typing "50" as the transmit carrier sets 50 today, and a click on the down button computes 49 and returns 250, which raises the carrier by 200 Hz. Afterwards "50" sets 250 immediately, and the down button has nothing left to correct. A frequency inside the range, such as 1500, passes through a clamp unchanged, so ordinary tuning keeps its results.

The other candidate is to refuse an out-of-range frequency. I decide against it because StepCarrier already answers with the nearest end, and a second policy would be harder to explain to an operator. ListenOnSubChannel also returns nothing, so a refusal there would look like a dead menu item. For SetTxFreqHere, false currently means that the control is transmitting, and I do not want to give that result a second meaning.

SetTxCarrierText needs the same care with its result. Its contract is that false means the text is not a number and nothing is set. "50" is a number, so the call still returns true while the control ends up at 250. The displayed text can then differ from the carrier, so the combo has to show the control's value afterwards. The strip probably refreshes it from the control, but that still has to be checked. A number too large for toInt keeps failing as it does now.

I put the clamp into one small helper, ClampCarrier, next to the two constants. The four setting paths and StepCarrier all call it, so the range cannot drift apart between them. Limiting at the point where the control is called also means that the panel needs no knowledge of the modem's range. Its mouse handling can keep passing whatever frequency lies under the pointer.

The helper takes a qint64, and that solves a smaller problem in StepCarrier. Today Carrier + Step is an int addition, and with a carrier of 2147483647 and a step of 1 it overflows, which is undefined behaviour. The receive carrier typed into its combo probably goes through the engine's SetRxCarrierText, so StepCarrier can still meet a carrier that this code never limited. Widening one operand first makes that sum 2147483648, and the clamp returns 2700.

For sums that fit in an int, StepCarrier must keep its results. The strip steps both carriers through it, and the existing tests expect StepCarrier(2700, 1) to be 2700 and StepCarrier(1500, -1) to be 1499. Clamping the carrier before adding would be another way to avoid the overflow. It would, however, turn 100 plus 1 into 251 instead of the 250 that the comment there promises, so I clamp the sum.

The two frequency keys in the view settings have the same weakness. ReadInteger falls back to the default for a missing key or a bad text, but "0" and "-5" are valid integers and come straight back. A WidthFreq of 0 leaves the panel no span to draw, and a StepFreq of 0 probably leaves the mouse wheel without effect. With a stored "0" for WidthFreq the present lines return 0, and the new lines return 3000.

The carrier range does not fit these keys, because one is a step and the other a width, and the default step is far below 250. The only condition I can justify from this code is that both are positive, so I add no upper limit. A negative step might turn the wheel backwards, but the key is documented as a step in Hz, so I treat it as unusable too. WaterfallSpeed is not a frequency, and nothing here says which values are valid for it, so its line stays as it is.

Storing gets the matching condition. The strip writes the panel's current step and width back through StoreTerminalSpectrumFreqs, and a panel that reports a zero width would otherwise replace a good setting with a useless one. Each key is judged separately, so a bad width does not stop a good step from being saved. Skipping the write leaves the previous entry in place, and the section, key names and number format are unchanged.

Tests should drive a fake control through each setting path with a value below 250, one above 2700, both end values and one inside. They should also check that typed "50" returns true and sets 250, that "15x0" still returns false and leaves the carrier alone, and that a large carrier can be stepped safely. For the settings, a stored 0 and a negative number should read as 1 for StepFreq and 3000 for WidthFreq. Storing a 0 over an existing entry should leave that entry readable as before.

@@ -1,10 +1,14 @@
 /*
  * Adapts the MMVARI control to the spectrum panel and carries out the terminal's small tuning
  * actions on it. The source class holds only a reference to the control, so each read or write
- * goes straight through and nothing is cached; calls that take a channel are range-checked first.
+ * goes to the control at once and nothing is cached; calls that take a channel are range-checked
+ * first. Every carrier set from here, whether picked on the panel, chosen in the pop-up or typed,
+ * is brought into MinCarrier..MaxCarrier on its way to the control: a frequency outside the range
+ * becomes the nearer end of it, as it does for the up-downs.
  * The free functions keep no state either: they act on the control, the engine or the view
  * settings passed in. The settings functions accept a null file, in which case reading yields the
- * defaults and storing does nothing.
+ * defaults and storing does nothing. A step or width in Hz that is not positive is of no use to
+ * the panel: it reads as its default and is not stored.
  */
 #include "digital/MMVARITerminal.h"
 
@@ -18,8 +22,32 @@
 
 const QString FormSection = QStringLiteral("DigitalForm");
 const QString SetupSection = QStringLiteral("DigitalSetup");
+// The audio range of a carrier in Hz, both ends included.
 constexpr int MinCarrier = 250;
 constexpr int MaxCarrier = 2700;
+
+// The carrier nearest to Freq within the range. The parameter is wider than a carrier, so that a
+// caller can pass the sum of any carrier and step without overflow.
+constexpr int ClampCarrier(qint64 Freq)
+{
+  return static_cast<int>(std::clamp<qint64>(Freq, MinCarrier, MaxCarrier));
+}
+
+// A step or width in Hz of the form's section. ReadInteger gives Default for a missing key or a
+// bad text only; "0" and "-5" are good integers, so they are turned away here.
+int ReadFreqKey(const TQZIniFile& View, const QString& Ident, int Default)
+{
+  const int value = View.ReadInteger(FormSection, Ident, Default);
+  return value > 0 ? value : Default;
+}
+
+// The counterpart: a value that ReadFreqKey would turn away leaves the stored one in place.
+void WriteFreqKey(TQZIniFile& View, const QString& Ident, int Value)
+{
+  if (Value > 0) {
+    View.WriteInteger(FormSection, Ident, Value);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +89,9 @@
 void TMMVARISpectrumSource::SetwRxCarrier(int Channel, int Value)
 {
   if (IsChannel(Channel)) {
-    FControl.SetwRxCarrier(Channel, Value);
+    // The panel can show more than the carrier range, 3000 Hz by default, and passes on whatever
+    // frequency the mouse points at.
+    FControl.SetwRxCarrier(Channel, ClampCarrier(Value));
   }
 }
 
@@ -126,9 +156,10 @@
     return keys;
   }
   // The struct's initial value doubles as the fallback, so a missing key leaves the default in
-  // place, for example 3000 for WidthFreq.
-  keys.StepFreq = View->ReadInteger(FormSection, QStringLiteral("StepFreq"), keys.StepFreq);
-  keys.WidthFreq = View->ReadInteger(FormSection, QStringLiteral("WidthFreq"), keys.WidthFreq);
+  // place, for example 3000 for WidthFreq. The two frequencies fall back to it for a stored zero
+  // or negative number as well.
+  keys.StepFreq = ReadFreqKey(*View, QStringLiteral("StepFreq"), keys.StepFreq);
+  keys.WidthFreq = ReadFreqKey(*View, QStringLiteral("WidthFreq"), keys.WidthFreq);
   keys.WaterfallSpeed = View->ReadInteger(SetupSection, QStringLiteral("WaterfallSpeed"), keys.WaterfallSpeed);
   return keys;
 }
@@ -136,8 +167,9 @@
 void StoreTerminalSpectrumFreqs(TQZIniFile* View, int StepFreq, int WidthFreq)
 {
   if (View != nullptr) {
-    View->WriteInteger(FormSection, QStringLiteral("StepFreq"), StepFreq);
-    View->WriteInteger(FormSection, QStringLiteral("WidthFreq"), WidthFreq);
+    // Each key is judged by itself: a useless width does not keep a good step from being stored.
+    WriteFreqKey(*View, QStringLiteral("StepFreq"), StepFreq);
+    WriteFreqKey(*View, QStringLiteral("WidthFreq"), WidthFreq);
   }
 }
 
@@ -157,7 +189,9 @@
     return false;
   }
   Control.SetbNET(false);
-  Control.SetwTxCarrier(AudioFreq);
+  // Limited rather than refused: false is kept for a control that transmits. A pick at 2850 sets
+  // 2700, where the up-down beside the carrier would put it on its next click anyway.
+  Control.SetwTxCarrier(ClampCarrier(AudioFreq));
   return true;
 }
 
@@ -169,7 +203,8 @@
     return;
   }
   Control.SetbRxEnabled(Channel, true);
-  Control.SetwRxCarrier(Channel, AudioFreq);
+  // A pick outside the carrier range still opens the sub-channel, at the nearer end of the range.
+  Control.SetwRxCarrier(Channel, ClampCarrier(AudioFreq));
 }
 
 bool SetTxCarrierText(TMMVARI& Control, const QString& Text)
@@ -179,7 +214,9 @@
   // and leaves the carrier alone.
   const int value = Text.trimmed().toInt(&ok);
   if (ok) {
-    Control.SetwTxCarrier(value);
+    // A number outside the range is still a number: "50" sets 250 and the result stays true. The
+    // carrier in force is therefore the control's, not necessarily the typed one.
+    Control.SetwTxCarrier(ClampCarrier(value));
   }
   return ok;
 }
@@ -188,7 +225,9 @@
 {
   // The sum is clamped, not the step: 2700 plus 1 stays 2700, and a carrier of 100 stepped up by 1
   // jumps to 250.
-  return std::clamp(Carrier + Step, MinCarrier, MaxCarrier);
+  // The carrier may come from a path that does not limit it, so it is widened before the addition:
+  // the largest int plus 1 gives 2700 too instead of overflowing.
+  return ClampCarrier(qint64{Carrier} + Step);
 }
 
 void ToggleMMVARIIndicator(TMMVARIEngine& Engine, int Panel, bool Transmitting)
